The kv2tool option tests misread two outcomes. A tool that cannot be started is reported as "still running", and a tool that crashes after printing its message can pass as a refusal. Failures should give the real cause, and a crash should not count as a refusal.

The test starts the tool and goes straight to `waitForFinished(10000)`. That call returns false on a timeout, but also when the process never started. With a wrong `KV2TOOL` path, `finished` is therefore false, the test calls `kill()` on a process that does not exist, and `ASSERT_TRUE(finished)` fails with "still running". That message sends the reader looking for a hang when the binary is simply missing.

The second problem is `EXPECT_NE(tool.exitCode(), 0)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix it probably holds the signal number, for example 11 for a segmentation fault, which satisfies the check. A tool that crashes before writing its message is still caught by the standard error check. One that prints "bad seed -1" and then crashes during shutdown passes every check, as long as standard output is empty.

I wait for the start separately and assert on it, adding `errorString()` to the failure text. Changing "still running" to a vaguer message would be smaller, but it would leave two different faults under one text. With the separate assertion, a missing binary fails as "cannot start" with its path and the reason, and "still running" is left for a process that did start. Splitting the wait means that the ten seconds for a refusal count from a confirmed start, which fits the intent of that bound.

For the crash I expect `exitStatus()` to be `NormalExit` and keep the exit code check beside it. I use `EXPECT_EQ` rather than an assertion that returns, so that the output checks still run and one failure shows as much as possible. Standard error is read before these checks so that a crash failure can print what the tool wrote. With the example above, the crash after "bad seed -1" now fails, while a normal exit with a nonzero code and the same message passes as before. The opening comment should also state that the tool has to exit by itself.

@@ -1,7 +1,7 @@
 /*
  * Runs kv2tool as a child process once for each case, each with one option value past what its
- * command accepts. Each case must end with a nonzero status, print nothing on standard output, and
- * name the range or the bad value on standard error.
+ * command accepts. Each case must exit by itself, without a crash, with a nonzero status, print
+ * nothing on standard output, and name the range or the bad value on standard error.
  */
 #include <QProcess>
 
@@ -41,6 +41,10 @@
     env.insert(QStringLiteral("KVILANT_HOSTS"), QStringLiteral("LOCALHOST=127.0.0.1"));
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(KV2TOOL), GetParam().args);
+    // waitForFinished() also returns false for a tool that never started, so that fault is told
+    // apart here, with its reason.
+    ASSERT_TRUE(tool.waitForStarted(10000))
+        << "cannot start " << KV2TOOL << ": " << tool.errorString().toStdString();
     // Ten seconds is the bound for a refusal. A process still running is killed and reaped before
     // the assertion fails, so it does not outlive the test.
     const bool finished = tool.waitForFinished(10000);
@@ -49,9 +53,14 @@
         tool.waitForFinished();
     }
     ASSERT_TRUE(finished) << "still running";
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // exitCode() is valid only after a normal exit. A crash is not a refusal, whatever number it
+    // leaves there.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << tool.errorString().toStdString() << "\n"
+        << err.toStdString();
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
     EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().message))) << err.toStdString();
 }
 
